In the demo trial test of the build stops, the altered judge and running-order levels stay in place for the later cases, so a later stop can come from an earlier cause. Each of these stops should have only its own cause, so that a lost check is noticed.

The test sets `levels` to "9" on every row of `ShwJudges` to provoke the missing-judge stop, then does the same to `RunOrder` for the missing level group, and finally goes on to the unassigned ring. Neither table gets its levels back in between, so the faults pile up. `BuildResult::Stopped` does not say why a build stopped, so the later expectations can be satisfied by a fault left over from an earlier case.

The ring case shows this best. Today its rows have levels "9" as well as ring "0". If the builds lost their check for ring "0", a level such as "3" would still be missing from group "9", and both builds would still return `Stopped`. With the levels restored, ring "0" is the only fault. The height look-up answers "9" for that ring without asking, so without the ring check the builds would probably return `Complete` and the test would fail. The running-order case has a similar weakness for the catalogue: judge rows at "9" can stop it even if the running order no longer does.

I keep the old levels in a `QStringList` while `everyRow` overwrites them, and hand them back with `takeFirst()`. This works because `everyRow` collects the record numbers in natural order on both passes, so each value returns to its own row, and the list is empty again before `RunOrder` uses it. Writing one fixed group back would not do, since the rows need not share the same group. Generating a new trial for each case would also separate the causes, but it would mean reopening all the tables. `standAside` leaves a filter on `ShwJudges`, so I clear it before restoring, as the test already does before changing that table.

A restore that silently went wrong would bring the same weakness back. I therefore expect `Complete` after each one: from the catalogue once the judges are back, and from both the catalogue and the scribe once the running order is back. The existing checks on results and table settings stay as they are.

@@ -272,18 +272,34 @@
     // No judge assigned (the catalogue only).
     dmod.ShwJudges.clearFilter();
     // With levels set to 9 on every judge row, the catalogue build stops instead of throwing.
-    everyRow(dmod.ShwJudges, [](xbase::Table& t) { t.setText("levels", QStringLiteral("9")); });
+    // The old levels are kept in record order and put back, so each stop has only its own cause.
+    QStringList levels;
+    everyRow(dmod.ShwJudges, [&levels](xbase::Table& t) {
+        levels << t.text("levels");
+        t.setText("levels", QStringLiteral("9"));
+    });
     before = standAside();
     EXPECT_EQ(BuildResult::Stopped, catalog());
     EXPECT_EQ(before, settingsOf(dmod));
+    dmod.ShwJudges.clearFilter();
+    everyRow(dmod.ShwJudges, [&levels](xbase::Table& t) { t.setText("levels", levels.takeFirst()); });
+    EXPECT_EQ(BuildResult::Complete, catalog());
 
     // A level group no longer in the running order.
-    everyRow(dmod.RunOrder, [](xbase::Table& t) { t.setText("levels", QStringLiteral("9")); });
+    everyRow(dmod.RunOrder, [&levels](xbase::Table& t) {
+        levels << t.text("levels");
+        t.setText("levels", QStringLiteral("9"));
+    });
     before = standAside();
     EXPECT_EQ(BuildResult::Stopped, catalog());
     EXPECT_EQ(before, settingsOf(dmod));
     EXPECT_EQ(BuildResult::Stopped, scribe());
     EXPECT_EQ(before, settingsOf(dmod));
+
+    // With the running order's levels back, both builds run to the end again.
+    everyRow(dmod.RunOrder, [&levels](xbase::Table& t) { t.setText("levels", levels.takeFirst()); });
+    EXPECT_EQ(BuildResult::Complete, catalog());
+    EXPECT_EQ(BuildResult::Complete, scribe());
 
     // A ring unassigned.
     everyRow(dmod.RunOrder, [](xbase::Table& t) { t.setText("ring", QStringLiteral("0")); });
